The onboarding form tests mostly check which keys the set-up wizard sends, and hardly what those keys hold. A request with the phone and address swapped, or with the logo switched off for a new store, would pass today. A stored return policy is not shown to come back either, and the type settings are checked against a single profile's receipt design. Please cover the values in the store details request, every known business type, and a second run of the set-up that starts from what the first run sent, so that a store does not silently lose its details.

The store details test compares the keys of the request and of its nested settings object, then looks at two values: `name` must be "Corner" and `tax_number` must be "1". Everything else in the body is checked by presence and position alone. That pins the shape of the request, but most of its content is free to be wrong.

A concrete input shows the gap. The `details` object sets a name, a tax number, a footer and a policy, while the phone and the address stay empty. If `storeDetailsBody` wrote the address under `phone` and the phone under `address`, both values would be empty text and the key lists would still match. With the phone set to "0100" and the address to "Ground floor", the same mistake puts "Ground floor" under `phone`, and the comparison with "0100" fails.

The receipt switches have the same weakness. The declared rule is that logo and QR are switched on only for a store that has never set them. For the case where `show_qr` is stored as null, the present lines require `show_qr` to be among the setting keys, but a body carrying `show_qr` as false would satisfy them. The new check says that whichever of the two switches is sent must be the JSON boolean true.

The key lists already decide whether a switch should be sent, so the value check only has to apply when it is present. That is why I look the switch up with `if_contains` and compare the value if it exists, instead of adding another column to the table. The same approach suits `business_type`: where the tenant holds one, the body must carry that same value, and the key list already covers the tenants without one.

I also want a table row where only one switch is settled and the missing one is the logo. The null row covers a stored logo with an unset QR, so the opposite row uses `show_qr` false with no `show_logo` at all. The expected setting keys are then the footer, the policy, `show_logo` and `ask_supplier_ref`. An implementation that tested only one switch and applied the answer to both would fail on both of these rows.

On the reading side, the re-run in the details test stores a policy made only of spaces and expects the default wording. That is a useful case, but the policy assertion there proves only the fallback. A `storeDetails` that ignored `return_policy` and always returned the default would pass it. Storing "No returns" and expecting exactly that text closes the hole.

I run that check with the language argument both false and true. The language is meant to choose default wording, so it must not touch wording the store already holds. With "See you soon" and "No returns" stored, both passes must give those two texts. I compare the stored address with the tenant's own value, because the re-run assertions near it cover the tax number and the wording but not the address.

For the type settings, the present check expects "compact" as the receipt design and a fixed list of block names. A function that returned "compact" for any profile would pass it. `StoreProfile` carries its own `receiptTemplate`, and `StoreProfile::all()` lists the profiles, so a loop can compare what is sent with what each row declares. I prefer that to a handwritten table of designs, because such a table would have to be changed along with every new profile.

The literal "compact" and the written list of block names stay where they are. The loop derives its expected design from the profile, so it alone would not notice a stored key being renamed. The literals catch the rename, and the loop catches a design that is not taken from the chosen profile. The block names sent for the other profiles are compared with those for grocery, whose list is written out in full.

The same loop passes the resulting settings to `OnboardingFlow::askType`. The comparison with a JSON boolean rests on the idea that nothing else counts as a lock, and asking the function directly ties the two sides together. If one side renamed the key and the other did not, the type step would come back for a store that has already chosen, and this assertion would show it. The loop over profiles in the starting type test is similar: each known key must come through `initialTypeKey` unchanged, while "spaceship" still falls back to "retail".

A loop over a list passes trivially when the list is empty. I therefore assert that `StoreProfile::all()` is not empty before the first of these loops. The failure text for each pass is the profile's key, so a failing row can be identified in the same way as the table cases.

The last piece joins writing and reading. I take a first run with non-default values, including `askSupplierRef` set to false, build the body, and pass that body and its settings back to `storeDetails` as the stored tenant and settings. I ask for Arabic defaults on the second run, so an English text that survives can only come from what was stored. Treating the request as the stored record is a simplification: the server probably keeps these fields under the same names, and the test only claims that the two functions agree with each other.

That test also builds a second request. After the first one, `show_logo` and `show_qr` are both present, so the second settings object must hold only the footer, the policy and `ask_supplier_ref`. Otherwise, running the set-up again could switch on something the owner has since turned off. The outer keys must equal those of the first request, because the business type is still held.

Several of these checks need the keys of an object in insertion order, and the conversion from a JSON key to a `QString` is already written out in three loops. I put it in one small helper, `keysOf`, and use it in those places too, keeping the expected lists as they are. The check that every block holds true remains in its own loop. I include `core/utils/json.h` directly because the tests now call `Json::jval` and `Json::sv`. I leave alone what the headers do not settle, such as the Arabic footer wording or the trimming of a phone number, since an expectation there would be a guess.

@@ -5,8 +5,10 @@
  * save, and the store details are read from the tenant and settings and written back as one
  * request body. Most tests run a table of cases, where the case's text is printed on failure. Key
  * order is checked as well as content, so reordering insertions in the tested code fails here.
+ * The last test reads the request body back, as a second run of the wizard does.
  */
 #include "core/store/store_profile.h"
+#include "core/utils/json.h"
 #include "features/onboarding/data/onboarding_flow.h"
 #include "features/onboarding/data/onboarding_forms.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Step = OnboardingFlow::Step;
+
+// The keys of an object in insertion order, which is the order they are sent in.
+QStringList keysOf(const json::object &object)
+{
+    QStringList keys;
+    for (const auto &entry : object)
+        keys << QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
+    return keys;
+}
 
 // Only the JSON boolean true counts as a lock. The text "true", the number 1 and null are treated
 // like an absent key, so the question is asked again instead of being skipped on a malformed
@@ -63,6 +74,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(OnboardingForms::initialTypeKey(c.tenant), c.key) << c.key;
+
+    // Every type the client does know starts on itself.
+    ASSERT_FALSE(StoreProfile::all().isEmpty());
+    for (const StoreProfile &profile : StoreProfile::all()) {
+        const json::object tenant{{"business_type", Json::jval(profile.key)}};
+        EXPECT_EQ(OnboardingForms::initialTypeKey(tenant), profile.key) << profile.key.toStdString();
+    }
 }
 
 TEST(OnboardingForms, ChoosingATypeLocksItWithItsReceiptDesignAndEveryBlockOn)
@@ -80,15 +98,31 @@
     EXPECT_EQ(sent.at("business_type_locked"), json::value(true));
     EXPECT_EQ(sent.at("receipt_template"), json::value("compact"));
     const json::object &blocks = sent.at("receipt_blocks").as_object();
-    QStringList keys;
-    for (const auto &block : blocks) {
-        keys << QString::fromUtf8(block.key().data(), qsizetype(block.key().size()));
-        // Each block must be present and switched on with a real boolean. The list of names below
-        // also fixes their number and order, so a new block has to be added here too.
+    // Each block must be present and switched on with a real boolean. The list of names below
+    // also fixes their number and order, so a new block has to be added here too.
+    for (const auto &block : blocks)
         EXPECT_EQ(block.value(), json::value(true));
-    }
-    EXPECT_EQ(keys, (QStringList{"logo", "address", "phone", "tax", "header", "cashier", "customer", "method", "policy",
-                                 "qr", "footer", "signature"}));
+    EXPECT_EQ(keysOf(blocks), (QStringList{"logo", "address", "phone", "tax", "header", "cashier", "customer", "method",
+                                           "policy", "qr", "footer", "signature"}));
+}
+
+// The test above fixes the exact texts for one profile. This one checks that the design sent is
+// the chosen profile's own, and that the settings sent really end the question about the type.
+TEST(OnboardingForms, EveryTypeSendsItsOwnReceiptDesignAndIsNotAskedForAgain)
+{
+    const json::object grocery = OnboardingForms::typeSettings(StoreProfile::of(QStringLiteral("grocery")));
+    const QStringList blockKeys = keysOf(grocery.at("receipt_blocks").as_object());
+    for (const StoreProfile &profile : StoreProfile::all()) {
+        const std::string what = profile.key.toStdString();
+        const json::object sent = OnboardingForms::typeSettings(profile);
+        EXPECT_EQ(keysOf(sent), (QStringList{"business_type_locked", "receipt_template", "receipt_blocks"})) << what;
+        EXPECT_EQ(Json::sv(sent.at("receipt_template").as_string()), profile.receiptTemplate.key()) << what;
+        const json::object &blocks = sent.at("receipt_blocks").as_object();
+        EXPECT_EQ(keysOf(blocks), blockKeys) << what;
+        for (const auto &block : blocks)
+            EXPECT_EQ(block.value(), json::value(true)) << what;
+        EXPECT_FALSE(OnboardingFlow::askType(sent)) << what;
+    }
 }
 
 TEST(OnboardingForms, StoreDetailsKeepWhatTheStoreHoldsAndDefaultTheRest)
@@ -119,6 +153,17 @@
     EXPECT_EQ(again.footer, "See you soon");
     EXPECT_EQ(again.policy, "Returns or exchanges within 14 days with the receipt") << "only spaces stored";
     EXPECT_FALSE(again.askSupplierRef);
+    EXPECT_EQ(Json::jval(again.address), tenant.at("address"));
+
+    // The language only picks the default wording, so stored wording is the same in both.
+    const json::object worded{{"receipt_footer", "See you soon"}, {"return_policy", "No returns"},
+                              {"ask_supplier_ref", true}};
+    for (const bool arabic : {false, true}) {
+        const OnboardingForms::StoreDetails kept = OnboardingForms::storeDetails(tenant, worded, arabic);
+        EXPECT_EQ(kept.footer, "See you soon") << "arabic: " << arabic;
+        EXPECT_EQ(kept.policy, "No returns") << "arabic: " << arabic;
+        EXPECT_TRUE(kept.askSupplierRef) << "arabic: " << arabic;
+    }
 }
 
 TEST(OnboardingForms, TheStoreDetailsRequestSwitchesLogoAndQrOnOnlyWhenNeverSet)
@@ -128,6 +173,9 @@
     // as "Corner" and " 1 " as "1".
     details.name = QStringLiteral("  Corner ");
     details.taxNumber = QStringLiteral(" 1 ");
+    // Different texts, so that two fields sent under each other's key are noticed.
+    details.phone = QStringLiteral("0100");
+    details.address = QStringLiteral("Ground floor");
     details.footer = QStringLiteral("Thanks");
     details.policy = QStringLiteral("14 days");
     const struct
@@ -149,19 +197,63 @@
         {"one stored as null", {}, {{"show_logo", true}, {"show_qr", nullptr}},
          {"name", "phone", "address", "tax_number", "settings"},
          {"receipt_footer", "return_policy", "show_qr", "ask_supplier_ref"}},
+        {"only the QR switched off before", {{"business_type", "grocery"}}, {{"show_qr", false}},
+         {"name", "business_type", "phone", "address", "tax_number", "settings"},
+         {"receipt_footer", "return_policy", "show_logo", "ask_supplier_ref"}},
     };
     for (const auto &c : cases) {
         const json::object body = OnboardingForms::storeDetailsBody(details, c.tenant, c.settings);
-        QStringList keys, settingKeys;
-        for (const auto &entry : body)
-            keys << QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
-        for (const auto &entry : body.at("settings").as_object())
-            settingKeys << QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
-        EXPECT_EQ(keys, c.keys) << c.what;
-        EXPECT_EQ(settingKeys, c.settingKeys) << c.what;
+        const json::object &settings = body.at("settings").as_object();
+        EXPECT_EQ(keysOf(body), c.keys) << c.what;
+        EXPECT_EQ(keysOf(settings), c.settingKeys) << c.what;
         EXPECT_EQ(body.at("name"), json::value("Corner")) << c.what;
         EXPECT_EQ(body.at("tax_number"), json::value("1")) << c.what;
-    }
+        EXPECT_EQ(body.at("phone"), json::value("0100")) << c.what;
+        EXPECT_EQ(body.at("address"), json::value("Ground floor")) << c.what;
+        if (const json::value *type = c.tenant.if_contains("business_type"))
+            EXPECT_EQ(body.at("business_type"), *type) << c.what;
+        EXPECT_EQ(settings.at("receipt_footer"), json::value("Thanks")) << c.what;
+        EXPECT_EQ(settings.at("return_policy"), json::value("14 days")) << c.what;
+        EXPECT_EQ(settings.at("ask_supplier_ref"), json::value(true)) << c.what;
+        // The key list above says whether a switch is sent; one that is sent must be on.
+        for (const char *key : {"show_logo", "show_qr"}) {
+            if (const json::value *sent = settings.if_contains(key))
+                EXPECT_EQ(*sent, json::value(true)) << c.what << ", " << key;
+        }
+    }
+}
+
+// The request of a first run stands in for the stored tenant and settings of the second one. The
+// second run asks for Arabic defaults, so the English texts can only come from what was stored.
+TEST(OnboardingForms, ASecondRunStartsOnWhatTheFirstOneSent)
+{
+    OnboardingForms::StoreDetails first;
+    first.name = QStringLiteral("Corner");
+    first.phone = QStringLiteral("0100");
+    first.taxNumber = QStringLiteral("312-456");
+    first.address = QStringLiteral("Ground floor");
+    first.footer = QStringLiteral("Thanks");
+    first.policy = QStringLiteral("No returns");
+    first.askSupplierRef = false;
+    const json::object tenant{{"business_type", "grocery"}};
+    const json::object body = OnboardingForms::storeDetailsBody(first, tenant, {});
+    const json::object &settings = body.at("settings").as_object();
+
+    EXPECT_EQ(OnboardingForms::initialTypeKey(body), "grocery");
+    const OnboardingForms::StoreDetails again = OnboardingForms::storeDetails(body, settings, true);
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_EQ(again.phone, first.phone);
+    EXPECT_EQ(again.taxNumber, first.taxNumber);
+    EXPECT_EQ(again.address, first.address);
+    EXPECT_EQ(again.footer, first.footer);
+    EXPECT_EQ(again.policy, first.policy);
+    EXPECT_FALSE(again.askSupplierRef);
+
+    // Logo and QR are set by now, so saving again leaves both switches alone.
+    const json::object resent = OnboardingForms::storeDetailsBody(again, body, settings);
+    EXPECT_EQ(keysOf(resent), keysOf(body));
+    EXPECT_EQ(keysOf(resent.at("settings").as_object()),
+              (QStringList{"receipt_footer", "return_policy", "ask_supplier_ref"}));
 }
 
 } // namespace
